When vantry asks a yes/no question on the terminal while a dialog is active, Ctrl-C does not get the user out of it. The cancel request is sent to the dialog and the program says it is cancelling, but the question goes on waiting until somebody types a line or a second signal stops the program without cleanup. A question waiting on the terminal should be answered No soon after the active dialog is asked to cancel, with a line on the error stream saying so. Replies that are typed should mean what they mean today.

In messageBox, the interactive branch for Buttons::YesNo writes the question to err and then calls std::getline on in. That call returns only when a line or the end of input arrives. Nothing else can end it, so for as long as nobody types, the asking thread is stuck there.

A signal does not help. The program blocks SIGINT, SIGTERM and SIGHUP in its threads and takes them with sigwait on a separate thread, so the blocked read is never interrupted. What the first signal does is reach cancelWindow, which posts an IDCANCEL command to the active dialog. If the dialog's own thread is the one inside getline, that command sits in the queue unread. If a worker is asking, the dialog can take the command, but the worker still cannot finish.

Take the question "Overwrite a.h?" with an active dialog and no handler set. The terminal shows "vantry: Overwrite a.h? [y/N] ". On Ctrl-C the signal thread posts the command and writes that it is cancelling, and then nothing happens until Enter is pressed. A second Ctrl-C exits with status 3, which skips the cleanup that the first one was meant to allow.

The natural answer for a cancelled question is No. It is already what an empty line, the end of input and a missing terminal give, so callers handle it. The question therefore has to notice a cancel while it waits, and messageBox has to return normally, so that the dialog can get to the queued command.

To notice it, the question needs something to look at. The dialog's queue will not do, because messageBox receives no dialog and the command may already have been taken by another thread. I use a process-wide counter, cancelRequests, which cancelWindow increments. Both interrupt() and the signal thread go through cancelWindow, so a single increment serves both. RunInterrupts also asks for its cancel through backend.interrupt(), so the handler route is covered too.

The counter lives at namespace scope instead of in the class, for two reasons. The class declaration does not have to change, and the signal thread is detached and can outlive the backend. A std::atomic<unsigned> with static storage has a trivial destructor, so incrementing it while the program ends is harmless. The price is that two backends in one process share the counter, which I accept because they would also share the one terminal.

The order inside cancelWindow matters. It posts first and counts second, and only when the post succeeded. A question that ends because of the count can then rely on the IDCANCEL command having been queued before it returned. With no window, or with a failed post, cancelWindow still returns false and leaves the counter alone, so the signal thread stops at once as it does now.

For the wait itself, I poll standard input with a timeout of 100 milliseconds and compare the counter on each round. A pipe that wakes the poll would react faster, but it brings two descriptors, their setup and their failure cases for a delay that a person hardly notices. Ten wake-ups a second while a question is on the screen cost next to nothing.

Polling is sound only where the descriptor tells the whole truth about the stream. A terminal in its usual line mode hands over one line per read, so no later line hides in a buffer. A pipe could deliver several lines at once, after which poll would report nothing although a reply is already buffered. So waitForReply polls only when in is std::cin and standard input is a terminal, and any other stream goes straight to std::getline. Tests that pass a string stream with interactive set keep reading from it directly.

There are smaller cases in the wait. If std::cin has already ended or failed, getline fails at once today, so the wait has to be skipped then, or the question would hang where it currently answers No. Characters that the stream buffer already holds skip it too. A poll that fails with EINTR simply goes round again. Any other poll error, and a hang-up, lead to the read, which settles the matter as before.

When a typed reply and a cancel are both there at a check, the cancel wins, because the counter is compared before the input is polled. Someone who types y and then asks the program to stop should not have the yes acted on. If the cancel comes after poll has reported the reply, the reply counts, and that is just as reasonable.

The starting value of the counter is read at the top of messageBox, before its mutex is taken. One question can hold that mutex while another thread waits to ask its own. If the value were read after the lock, a cancel would release the first question and the second would then appear and wait afresh. Read before the lock, the second question sees the same cancel and is answered No as well. A question begun after the cancel starts from the new count and is asked normally, which probably suits a dialog that asks for confirmation while it cancels.

With the new code, the "Overwrite a.h?" example ends within about a tenth of a second of Ctrl-C. The error stream gets "vantry: question cancelled: answered No", messageBox returns Answer::No and the dialog's command can be served. I start that line with a line feed because the cursor may still stand behind "[y/N] "; if the signal thread's line came first, the result is one blank line. Typing "yes" still gives Yes, and "n" or an empty line still gives No.

A test should run with a pseudo-terminal as standard input, create a dialog so that interrupt() has a target, ask a question from one thread and call interrupt() from another. It should check that the call returns Answer::No without any input and that pendingCount shows the queued command. A second case should write "y" and a line feed to the terminal and expect Yes. The string stream route also deserves a case that gives "Yes", an empty line and an exhausted stream, since the reply parsing moves into askOnTerminal.

@@ -3,13 +3,18 @@
  * are answered from a script, from the terminal, or with No. Every box, chooser request and beep
  * is recorded for reading back. activeWindow tracks the dialog a signal should cancel and is
  * shared with the detached signal thread, together with the interrupts state. mutex guards the
- * records and stream output, while interrupts has a mutex of its own.
+ * records and stream output, while interrupts has a mutex of its own. cancelRequests counts the
+ * cancels sent to dialogs, so that a question waiting on the terminal can end with No instead of
+ * holding up the dialog that is to cancel.
  */
 #include "platform/gui/HeadlessBackend.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -21,12 +26,59 @@
 
 namespace {
 
-// Asks the dialog of that window to cancel (its IDCANCEL command).
+// How many cancels have been sent to dialogs in this process. A question compares it with the
+// count at its own start. It has static storage and a trivial destructor, so the detached signal
+// thread may still add to it while the program ends.
+std::atomic<unsigned> cancelRequests{0};
+
+// How long a question waits for a reply before it looks at cancelRequests again.
+constexpr std::chrono::milliseconds replyCheckInterval{100};
+
+// Asks the dialog of that window to cancel (its IDCANCEL command), and with it any question that
+// is waiting on the terminal.
 bool cancelWindow(platform::WindowHandle window) {
     // False when no dialog is active or the post fails, which makes the signal thread stop at once
     // instead.
-    return window != nullptr &&
-           platform::PostMessage(window, WM_COMMAND, commandParam(IDCANCEL, BN_CLICKED), 0);
+    if (window == nullptr ||
+        !platform::PostMessage(window, WM_COMMAND, commandParam(IDCANCEL, BN_CLICKED), 0))
+        return false;
+    // Counted after the post: when a question ends because of the count, the command is queued.
+    cancelRequests.fetch_add(1);
+    return true;
+}
+
+// Waits until a reply or the end of input is there to read. Returns false when a dialog was asked
+// to cancel since cancelsBefore was taken, even if a reply has been typed by then.
+bool waitForReply(std::istream& in, unsigned cancelsBefore) {
+    // Only a terminal on standard input is polled: it hands over one line per read, so no further
+    // line hides in a buffer where poll misses it. Any other stream is read directly.
+    const bool pollable = &in == &std::cin && ::isatty(STDIN_FILENO) != 0;
+    for (;;) {
+        if (cancelRequests.load() != cancelsBefore) return false;
+        // A stream that has ended or failed, or that holds characters already, needs no waiting.
+        if (!pollable || !in.good() || in.rdbuf()->in_avail() != 0) return true;
+        pollfd terminal{};
+        terminal.fd = STDIN_FILENO;
+        terminal.events = POLLIN;
+        const int ready = ::poll(&terminal, 1, static_cast<int>(replyCheckInterval.count()));
+        // A hang-up or a failed poll is left to the read, which then meets the end of input.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Asks a question on the terminal. Only a reply starting with y or Y means Yes; an empty line, the
+// end of input and a cancel that comes before the reply mean No.
+Answer askOnTerminal(std::ostream& err, std::istream& in, const std::string& text,
+                     unsigned cancelsBefore) {
+    err << "vantry: " << text << " [y/N] " << std::flush;
+    if (!waitForReply(in, cancelsBefore)) {
+        // The cursor may still stand behind the question, hence the line feed first.
+        err << "\nvantry: question cancelled: answered No" << std::endl;
+        return Answer::No;
+    }
+    std::string reply;
+    if (!std::getline(in, reply) || reply.empty()) return Answer::No;
+    return reply[0] == 'y' || reply[0] == 'Y' ? Answer::Yes : Answer::No;
 }
 
 // Writes straight to the error descriptor, bypassing err and the backend's mutex; the result is
@@ -52,24 +104,22 @@
 
 Answer HeadlessBackend::messageBox(const std::string& message, const std::string& caption,
                                    Buttons buttons, Icon icon) {
+    // Read before the lock, so that a cancel also reaches a question that waits here for its turn
+    // behind another one.
+    const unsigned cancelsBefore = cancelRequests.load();
     std::lock_guard<std::mutex> lock(mutex);
     // Messages name files and quote options: shown, never obeyed.
     const std::string text = terminalText(message, true);
     Answer answer = Answer::Ok;
     // For YesNo, queued scripted answers are used first, in order. Otherwise an interactive
-    // terminal is asked, where only a reply starting with y or Y means Yes and an empty line or
-    // end of input means No. Without a terminal the answer is No.
+    // terminal is asked, until a reply comes or the active dialog is asked to cancel. Without a
+    // terminal the answer is No.
     if (buttons == Buttons::YesNo) {
         if (!scripted.empty()) {
             answer = scripted.front();
             scripted.pop_front();
         } else if (interactive) {
-            err << "vantry: " << text << " [y/N] " << std::flush;
-            std::string reply;
-            if (std::getline(in, reply) && !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y'))
-                answer = Answer::Yes;
-            else
-                answer = Answer::No;
+            answer = askOnTerminal(err, in, text, cancelsBefore);
         } else {
             answer = Answer::No;
             err << "vantry: " << text << " No (no terminal to ask on)" << std::endl;
@@ -141,6 +191,8 @@
     writeTerminalReport(err, title, text);
 }
 
+// Takes no lock: a question holds mutex while it waits on the terminal, and this call is what ends
+// that wait.
 bool HeadlessBackend::interrupt() { return cancelWindow(activeWindow->load()); }
 
 // The signals are blocked in the calling thread, and threads started later inherit that mask, so
@@ -175,8 +227,9 @@
                     continue;  // the program ends by itself
                 }
             }
-            // Without a handler, the first signal cancels the active dialog. A second signal, or a
-            // first one with no dialog, exits with status 3, for example Ctrl-C twice.
+            // Without a handler, the first signal cancels the active dialog and answers No to a
+            // question waiting on the terminal. A second signal, or a first one with no dialog,
+            // exits with status 3, for example Ctrl-C twice.
             if (first && cancelWindow(active->load())) {
                 writeRaw(signal == SIGTERM   ? "vantry: terminated: cancelling (a second signal stops at once)\n"
                          : signal == SIGHUP ? "vantry: hung up: cancelling (a second signal stops at once)\n"
